When a save file can't be written at startup, the player is told their progress from it is loaded, even if nothing was. If a damaged save has just been moved aside, the notice doesn't mention it. The notice should be truthful and say where the damaged save went.

When `openForWriting` fails, `openPrefStore` falls back to a memory-only store and always tells the player "your progress from it is loaded". That holds when `r.entries` has rows. However, the code just below also handles `file.created` and `Kind::Empty`, so a file with nothing in it can reach the same failure, and then the sentence is false. The case is worst after damage: the old save has been renamed, the fresh file is empty, and the player is told that progress was loaded while the game starts from nothing. `damagedCopy` holds the new name, but the `memoryOnly` lambda captures only `log`, so its notice cannot mention that name.

For the first part I make the clause depend on `r.entries.empty()`. Testing `r.kind` would be close, but a valid save with no rows has no progress either, and the entries are exactly what is handed to the store. The clause is chosen in its own statement before `std::move(r.entries)`, so argument evaluation order does not matter. For the second part I put the damage sentence in `memoryOnly` itself. A fresh file can also fail at `claimSaveFile` on the second attempt, and adding the sentence only to the write failure would miss that. `damagedCopy` therefore has to be declared before the lambda, which captures it by reference because the name is set later, inside the loop.

Take an empty `prefs.sqlite3` on a full disk, where the reason is probably "no space left". Today the notice reads "The save file prefs.sqlite3 cannot be written (no space left); your progress from it is loaded." and then the no-saving sentence. With the change, a full stop follows the closing parenthesis and the claim is gone. If a damaged save was moved to `prefs.sqlite3.damaged-20250101-120000` first, the notice also opens with "Your save was damaged and was kept as prefs.sqlite3.damaged-20250101-120000."

A save with rows that cannot be written keeps its present wording, and so does any memory-only notice for a failure before `openForWriting` when `damagedCopy` is empty. The status and the log line passed to `memoryOnlyStore` do not change. Tests should pin three write failures: a save with rows, an empty file, and a fresh file after damage. A failed claim after damage deserves a check too. The combined notice is longer, so whether it fits on screen still has to be checked.

@@ -489,14 +489,19 @@
 PrefOpenResult openPrefStore(const std::string& path, Log& log, const PrefStoreOptions& options) {
   using Status = PrefOpenResult::Status;
   using Outcome = ClaimedFile::Outcome;
-  auto memoryOnly = [&log](Status status, const std::string& why, std::string notice,
-                           PrefStore::Entries loaded = {}) {
+  std::string damagedCopy;  // the name a damaged save was kept under; "" when there was none
+  // Once a damaged save is moved aside, the player hears where it went even when the fresh one
+  // cannot be used.
+  auto memoryOnly = [&log, &damagedCopy](Status status, const std::string& why, std::string notice,
+                                         PrefStore::Entries loaded = {}) {
+    if (!damagedCopy.empty()) {
+      notice = "Your save was damaged and was kept as " + damagedCopy + ". " + notice;
+    }
     return memoryOnlyStore(log, status, "prefs: " + why + kNoSaving, std::move(notice),
                            std::move(loaded));
   };
 
   Status status = Status::Opened;
-  std::string damagedCopy;
   for (int attempt = 0;; ++attempt) {
     ClaimedFile file = claimSaveFile(path);
     const std::string name = fileName(file.path);
@@ -551,9 +556,11 @@
 
     Writable w = openForWriting(file.path, options, r, log);
     if (!w.why.empty()) {
+      // A new or empty file held no progress, so none is claimed to be loaded.
+      const char* const loaded = r.entries.empty() ? "." : "; your progress from it is loaded.";
       return memoryOnly(Status::MemoryOnly, "cannot write " + file.path + " (" + w.why + ")",
-                        "The save file " + name + " cannot be written (" + reasonFor(w.code) +
-                            "); your progress from it is loaded." + kRunWillNotSave,
+                        "The save file " + name + " cannot be written (" + reasonFor(w.code) + ")" +
+                            loaded + kRunWillNotSave,
                         std::move(r.entries));
     }
     if (file.created || r.kind == Kind::Empty) {
